Several slow-device tests poll in loops that have no time limit. If Esc or a request to close is ignored, the test spins forever instead of failing. The two cases that start a separate client program have the same problem: when that program is killed or ends early with a call still hanging, the cleanup waits for a mark that nobody will delete. A regression should show up as a failed test that says what did not happen, and the remaining tests should still run. What is measured and checked today must stay.

These tests exist to prove that the browser stays responsive while a folder does not answer, so the regression they guard against is precisely that something never happens. The polling loops handle that case badly. The Esc test repeats Sleep(1) while ShowsLine is true, MsToGo does the same while the window IsVisible, and LetGo does it while Now() is greater than goneDown_. None of the three has another way out.

Take the Esc test when the key is ignored. ShowsLine stays true, the script thread never leaves the loop, and the EXPECT_LE on the fastest time is never reached. The run then stops only when something outside kills it, and it leaves no message about the reading line. With a limit, the same defect ends as a driver::Stuck exception that names the line and lists the windows.

The obvious replacement is User::WaitUntil, which already gives up after the person's patience. I do not use it for the two measured waits. Its interface says that it asks again and again, but not how often, and the limit being checked is kSoonMs, a tenth of a second. A coarse interval could eat a good part of that, so I keep the one-millisecond sleep and add the limit beside it.

This becomes one helper, MsUntil, which takes the action, a condition and a name for the condition. It reads the clock before it runs the action, as both present places do with pressed and asked, so sending the key or posting the message still counts towards the time. It returns the elapsed milliseconds once the condition holds, and the callers still keep the minimum with std::min.

For a healthy program the numbers do not move. If the line disappears 40 ms after Esc is sent, the present loop yields about 40 and MsUntil yields about 40. If the line never disappears, the present loop yields nothing at all, while MsUntil throws once more than driver::kPatienceMs, which is 30000 ms, has passed. Because the condition is asked before the deadline, a result that is true when asked is always accepted.

Throwing from the script is safe, because RunDialog is documented to rethrow what the script throws and to close windows that are still open after its patience. The test therefore fails and the next one can start. I use the same limit as the rest of the driver rather than a new, tighter one, because the tenth of a second is already judged separately and a slow machine should not fail for a second reason.

LetGo needs different treatment, since the destructor calls it. An exception there would terminate the program, possibly while a Stuck from the test body is already unwinding the stack. So when the time is up it reports with ADD_FAILURE, says how many calls are left, and returns. It also passes the current count to GoneDown, so that a destructor running after an explicit LetGo does not wait another 30 seconds for the same marks.

That limit alone would still handle the client tests poorly. A waiting thread deletes its own mark when it wakes, so a thread that went down with its process leaves the mark for good. The test of the program's end knows this and calls hanging.GoneDown(hanging.Now()), but only after GiveUpSlowFolder and WaitForEnd have returned normally. If either throws Stuck, the call is skipped.

Suppose one call hangs and the client does not end in time. WaitForEnd throws, the Client object is destroyed and its Program ends the process, and then the Hanging destructor runs. Now() is 1 and goneDown_ is presumably still 0, so 1 > 0 holds forever under the present lines. With only the new limit it would cost 30 seconds and add a second, misleading failure about a device that is working correctly.

The count therefore belongs to the lifetime of the client rather than to a line in one test. I give Client a reference to the Hanging and a small member, LastCount, whose destructor calls GoneDown with the current count. Members are destroyed in reverse order, so declaring it before program_ makes it run after the program has been ended. In the example goneDown_ becomes 1, the comparison 1 > 1 is false, and LetGo returns at once.

Writing a destructor body in Client would be shorter, but it would run before program_ is destroyed, when the client may still be alive and its calls not yet final. Holding the program in an optional and resetting it by hand would work too, yet it would end the process before user_ is gone, which reverses the present order. The extra member leaves the order of user_ and program_ as it is.

There is one trap in this. The test of the unloaded library never calls GoneDown, so today it relies on the endless wait as a silent check: if the client ended with a call still hanging, the test would never finish. Once LastCount excuses such marks, that defect would pass unnoticed. I therefore state the check openly and expect hanging.Now() to be 0 after WaitForEnd.

That new check has to hold for the program as it stands, and it does. Only the waiting threads remove their marks, and here those threads belong to the client. After the client has ended, nothing can lower the count any more, so the present test can finish only if the count is already 0 at that point. The test of the program's end keeps the opposite expectation, that at least one mark is still there, and needs no call to GoneDown of its own.

The rest is adjustment. GiveUpSlowFolder no longer takes the Hanging as an argument, because the client holds it, and its check that a call hangs before the cancel stays. Both client tests need a Hanging that is not const, so the comment about GoneDown now gives the client as the reason. What still has to be tried by hand is the failure path itself, for example by making the Esc test press a key that does nothing and seeing it fail with the list of windows.

@@ -49,10 +49,20 @@
 
   // Deletes hang, then waits until the hanging.* marks are down to goneDown_, because each waiting
   // thread deletes its own mark once it wakes. A second call, such as the destructor's after an
-  // explicit LetGo, finds nothing to delete and only waits again.
+  // explicit LetGo, finds nothing to delete and only waits again. Marks that outlast a person's
+  // patience are a failure, which is reported and not thrown, as the destructor comes here too;
+  // they are not waited for a second time.
   void LetGo() {
     ::DeleteFileW(Wide("hang").c_str());
-    while (Now() > goneDown_) ::Sleep(1);
+    const ULONGLONG begun = ::GetTickCount64();
+    while (Now() > goneDown_) {
+      if (::GetTickCount64() - begun > driver::kPatienceMs) {
+        ADD_FAILURE() << Now() - goneDown_ << " calls hang although the device answers again";
+        GoneDown(Now());
+        return;
+      }
+      ::Sleep(1);
+    }
   }
   /// So many calls have ended with their program.
   void GoneDown(int calls) { goneDown_ = calls; }
@@ -149,6 +159,21 @@
 // The list shows this line while a folder is being read.
 bool ShowsLine(const Window& browser) { return browser.Child(IDC_FILE_LIST).Text().starts_with("読み込み中…"); }
 
+/// How many milliseconds after the start of `act` the condition holds; `what` names the condition. Throws Stuck when
+/// that takes longer than a person waits.
+ULONGLONG MsUntil(const std::string& what, const std::function<void()>& act, const std::function<bool()>& condition) {
+  const ULONGLONG begun = ::GetTickCount64();
+  act();
+  // Asks every millisecond, which User::WaitUntil does not promise: the limits here are short.
+  while (!condition()) {
+    if (::GetTickCount64() - begun > driver::kPatienceMs) {
+      throw driver::Stuck("waited in vain until " + what + "\n" + driver::DescribeWindows(::GetCurrentProcessId()));
+    }
+    ::Sleep(1);
+  }
+  return ::GetTickCount64() - begun;
+}
+
 void WaitForLine(const Browser& browser) {
   browser.Person().WaitUntil("the list says that it reads", [&] { return ShowsLine(browser.Window()); });
 }
@@ -199,10 +224,9 @@
       WaitForLine(browser);
       // A mark shows the device is preloaded; without it nothing hangs.
       EXPECT_GT(hanging.Now(), 0) << "start it through ctest, which preloads the device";
-      const ULONGLONG pressed = ::GetTickCount64();
-      browser.Person().Key(VK_ESCAPE);
-      while (ShowsLine(browser.Window())) ::Sleep(1);
-      fastest = std::min(fastest, ::GetTickCount64() - pressed);
+      const auto press = [&] { browser.Person().Key(VK_ESCAPE); };
+      const auto hasGone = [&] { return !ShowsLine(browser.Window()); };
+      fastest = std::min(fastest, MsUntil("the list no longer says that it reads", press, hasGone));
     }
     // After giving up, the list shows here again and the typed name is kept.
     EXPECT_EQ(browser.Rows(), Texts{"a.mdl"});
@@ -269,10 +293,8 @@
       // A mark proves a call has reached the device before wait and ask run.
       browser.Person().WaitUntil("a call hangs", [&hanging] { return hanging.Now() > 0; });
       wait(browser);
-      const ULONGLONG asked = ::GetTickCount64();
-      ask(browser);
-      while (browser.Window().IsVisible()) ::Sleep(1);
-      fastest = std::min(fastest, ::GetTickCount64() - asked);
+      const auto hasGone = [&] { return !browser.Window().IsVisible(); };
+      fastest = std::min(fastest, MsUntil("the window has gone", [&] { ask(browser); }, hasGone));
     });
     // Every way of asking must end the dialog as cancelled.
     EXPECT_EQ(answer, IDCANCEL);
@@ -382,24 +404,38 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // the end of the program, and of the library in it
 
-/// A program that uses the library as it is shipped (slow_client.cpp), and what its user sees and does.
+/// At its end, what hangs then counts as gone down with its program.
+class LastCount {
+ public:
+  explicit LastCount(Hanging& hanging) : hanging_(hanging) {}
+  LastCount(const LastCount&) = delete;
+  LastCount& operator=(const LastCount&) = delete;
+  ~LastCount() { hanging_.GoneDown(hanging_.Now()); }
+
+ private:
+  Hanging& hanging_;
+};
+
+/// A program that uses the library as it is shipped (slow_client.cpp), and what its user sees and does. It must end
+/// before `hanging` does, which then does not wait for calls that ended with the program, however that came about.
 class Client {
  public:
   // The command line of slow_client: way, the shipped DLL, the folder here and the hang file, each
   // quoted. SLOW_CLIENT and SHIPPED_LIBRARY are string literals joined at compile time.
-  Client(const std::string& way, const std::string& root)
-      : program_("\"" SLOW_CLIENT "\" " + way + " \"" SHIPPED_LIBRARY "\" \"" + root + "\\here\" \"" + root +
+  Client(const std::string& way, const std::string& root, Hanging& hanging)
+      : hanging_(hanging),
+        program_("\"" SLOW_CLIENT "\" " + way + " \"" SHIPPED_LIBRARY "\" \"" + root + "\\here\" \"" + root +
                  "\\hang\"") {}
 
   /// Goes to the slow folder, and gives up while a call hangs.
-  void GiveUpSlowFolder(const std::string& folder, const Hanging& hanging) {
+  void GiveUpSlowFolder(const std::string& folder) {
     const Window browser = WaitForListing();
     // Types the folder into the Edit inside the file-name control, then waits for the reading line
     // and a mark before cancelling.
     user_.Replace(browser.Child(IDC_FILE_NAME).FindChildOfClass("Edit"), folder);
     user_.Key(VK_RETURN);
     user_.WaitUntil("the list says that it reads", [&] { return ShowsLine(browser); });
-    EXPECT_GT(hanging.Now(), 0);
+    EXPECT_GT(hanging_.Now(), 0);
     Cancel(browser);
   }
   void CancelAnotherOne() { Cancel(WaitForListing()); }
@@ -419,31 +455,34 @@
     user_.WaitGone(browser);
   }
 
+  Hanging& hanging_;
+  // Declared before program_, so it counts after the program has been ended, even when a test fails.
+  const LastCount lastCount_{hanging_};
   driver::Program program_;
   // Declared after program_, so it is made from the started program's id.
   User user_{program_.Id()};
 };
 
 TEST_F(SlowDevice, TheProgramEndsWhileACallHangs) {
-  // Not const, because GoneDown is called on it.
+  // Not const, because the client calls GoneDown on it.
   Hanging hanging(Root());
-  Client client("ends", Root());
-  client.GiveUpSlowFolder(Slow(), hanging);
+  Client client("ends", Root(), hanging);
+  client.GiveUpSlowFolder(Slow());
   EXPECT_EQ(client.WaitForEnd(), 0);
-  // The client's waiting thread ended with its process and left its mark, so the LetGo at the end
-  // of the scope must not wait for that mark.
-  hanging.GoneDown(hanging.Now());
+  // The client's waiting thread ended with its process and left its mark.
   EXPECT_GT(hanging.Now(), 0) << "it hung until the end";
 }
 
 TEST_F(SlowDevice, TheLibraryIsLetGoWhileACallHangsAndGoesWhenThatHasEnded) {
-  const Hanging hanging(Root());
-  Client client("unloads", Root());
-  client.GiveUpSlowFolder(Slow(), hanging);
+  Hanging hanging(Root());
+  Client client("unloads", Root(), hanging);
+  client.GiveUpSlowFolder(Slow());
   // In unloads mode the client loads the library again and opens another browser, which is
   // cancelled here; an exit code of 0 means all its own checks held.
   client.CancelAnotherOne();
   EXPECT_EQ(client.WaitForEnd(), 0);
+  // A thread that woke has deleted its mark; one that went down with the client would have left it.
+  EXPECT_EQ(hanging.Now(), 0) << "the call ended before the program";
 }
 
 }  // namespace
